The play tests can win a level's game in one way only, with the fewest moves, so they never check what a worse win does to a level's best. If a slower or longer game overwrote a good best, the tests would still pass. We want cases showing that a win with extra moves is counted but leaves a better best alone, also after a restart, and that fewer moves matter before a shorter time. A game finished by the player after a hint should also be shown to count without becoming a best.

The helper `WinTwoAway` puts `TwoAway` on the board as a level's game, clicks cells 7 and 8 and asserts that the game is won. That is the shortest solution, so every win it makes has 2 moves and lies 0 moves over the optimum. A test built on it can check how many games are won, but it cannot produce a win that is worse in moves than an earlier one.

That matters because a best has two sides: a better result must replace it, and a worse one must not. The records code states the rule as fewer moves over the optimum first, then the shorter time. A fault that simply stored the latest unaided result would look right after any series of straight wins, since each of them has an `Over` of 0 and only the time differs.

The smallest addition that makes a worse win possible is an optional argument on `WinTwoAway`. With `Detour` set, it clicks cell 3 and then cell 6 before the usual 7 and 8. The first click slides a tile into the empty cell 6 and the second slides it back, so the board is `TwoAway` again after two extra moves. The default is false, so the calls that pass a level alone make the same two clicks as before.

I choose a slide out and back rather than a slide followed by Ctrl+Z, because an undo is help. The test about unaided games already says that such a win is no best. With undo, the result would never compete with the stored best, and the new case would pass without testing the comparison. I also check `MoveCount()` in the helper, 2 or 4, so a click that failed to slide a tile shows up there instead of as a puzzling record later.

Here are the values for two wins on level 1. Under the present helper, two calls give 2 moves each, and the stored best has `Over` 0 after both. With a detour win first, the game takes 4 moves against an optimum of 2, so the best is stored with `Over` 2. A straight win then replaces it with `Over` 0. A third game with the detour must leave that best exactly as it is, time included, while the count goes to 3.

The same test then calls `Restart()` and wins once more with the detour. In a new window the earlier best can come only from the records file, so this checks the comparison against what was read as well as against what this run has won. The expected record is 4 games won and the same best. I compare whole `TLevelRecord` values there, because comparing `Over` alone would miss a changed time.

The order of the two criteria needs its own case, and real click times are too unpredictable to compare with each other. I therefore write a file whose level 1 line is `1 4 0 3600000`: 4 games won and a best of 0 moves over in one hour. A detour win finishes in far less than an hour but has `Over` 2, so the best must stay at the hour and the count must become 5. If time were compared first, this win would replace the best and the check would fail. A straight win then ties on moves and must win on time, which I check as less than the hour instead of as an exact figure.

The test about help covers an undo and the fewest moves on screen, but no hint. I add a game in which `NextMove` makes the first slide and the player clicks cell 8 to win. This differs from the `NSolve` game above it, where playback makes the winning slide and no file is written. Here the player finishes the game, so it counts, but the hint rules it out as a best. The final expectation becomes 3 games instead of 2, and I check the record after each of the three games so that a failure points to the kind of help responsible.

Reading one level from the file takes a nested parse expression, and the new checks need it many times. A small fixture function, `RecordKept`, returns the level's record by value, so no reference to the temporary parse result outlives the call. I leave unrelated tests with their own parsing, particularly where they may also need the `Corrupt` flag.

The records window should agree with the file. Its test already closes the window, wins again and expects 2 games after reopening. I make that second win a detour and also expect the best column to still read "0", which that column already shows after the first win. I do not check how a nonzero figure is written there, because the cases that need one read it from the file. All of this exercises existing behaviour, so the program itself needs no change.

@@ -70,6 +70,10 @@
     }
     QLabel* Field(const char* Name) { return Form->findChild<QLabel*>(QLatin1String(Name)); }
     const TGame& Game() const { return TForm1Probe::Game(*Form); }
+    // The record of Level as the file holds it now.
+    TLevelRecord RecordKept(int Level) {
+        return TRecords::Parse(ReadAll(RecordsPath()).toStdString()).Records.At(Level);
+    }
     // The word about the records file, as the window shows it: nothing unless on screen and
     // whole in its room.
     QString Notice() {
@@ -100,11 +104,18 @@
         Action(*Form, QStringLiteral("NLevel%1").arg(Level).toLatin1().constData())->trigger();
         SetBoard(Cells);
     }
-    void WinTwoAway(int Level) {
+    // Wins a game of Level in the fewest moves, 2, or with Detour in 4: a tile slides out and
+    // back first, by the player's own slides, since an undo would be help.
+    void WinTwoAway(int Level, bool Detour = false) {
         PlayLevel(Level, TwoAway);
+        if (Detour) {
+            Click(3);
+            Click(6);
+        }
         Click(7);
         Click(8);
         ASSERT_TRUE(Game().Won());
+        EXPECT_EQ(Game().MoveCount(), Detour ? 4 : 2);
     }
     void WaitForSolver() {
         QDeadlineTimer deadline(30000);
@@ -304,6 +315,37 @@
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("0"));
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("0"));
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("-"));
+}
+
+TEST_F(TPlayTest, ABestGivesWayOnlyToABetterResult) {
+    WinTwoAway(1, true);
+    ASSERT_TRUE(RecordKept(1).Best);
+    EXPECT_EQ(RecordKept(1).Best->Over, 2);
+    WinTwoAway(1);
+    const std::optional<TResult> best = RecordKept(1).Best;
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->Over, 0);
+    // A worse win is counted and leaves the best alone, also in a new window on the same file.
+    WinTwoAway(1, true);
+    EXPECT_EQ(RecordKept(1), (TLevelRecord{3, best}));
+    Restart();
+    WinTwoAway(1, true);
+    EXPECT_EQ(RecordKept(1), (TLevelRecord{4, best}));
+}
+
+TEST_F(TPlayTest, MovesDecideABestBeforeTimeDoes) {
+    const TResult slow = {0, 3600000};
+    WriteAll(RecordsPath(), "mosaro-records 1\n1 4 0 3600000\n");
+    // Far quicker than the hour, but with moves to spare: no best.
+    WinTwoAway(1, true);
+    EXPECT_EQ(RecordKept(1), (TLevelRecord{5, slow}));
+    // As few moves in less time: a best.
+    WinTwoAway(1);
+    const TLevelRecord kept = RecordKept(1);
+    EXPECT_EQ(kept.Won, 6);
+    ASSERT_TRUE(kept.Best);
+    EXPECT_EQ(kept.Best->Over, 0);
+    EXPECT_LT(kept.Best->Time, slow.Time);
 }
 
 TEST_F(TPlayTest, CorruptRecordsAreSaidOnceAndTheReadablePartKept) {
@@ -460,16 +502,22 @@
     Form->Timer1Timer(Form.get());
     ASSERT_TRUE(Game().Won());
     EXPECT_FALSE(QFile::exists(RecordsPath()));
-    // An undo, or the fewest moves on screen, is help: won, but no best.
+    // An undo, a hint, or the fewest moves on screen, is help: won, but no best.
     PlayLevel(1, TwoAway);
     Click(7);
     Press(Qt::Key_Z, Qt::ControlModifier);
     Click(7);
     Click(8);
+    EXPECT_EQ(RecordKept(1), (TLevelRecord{1, std::nullopt}));
+    PlayLevel(1, TwoAway);
+    Action(*Form, "NextMove")->trigger();
+    WaitForSolver();
+    Click(8);
+    ASSERT_TRUE(Game().Won());
+    EXPECT_EQ(RecordKept(1), (TLevelRecord{2, std::nullopt}));
     Action(*Form, "NFewest")->trigger();
     WinTwoAway(1);
-    const TRecords kept = TRecords::Parse(ReadAll(RecordsPath()).toStdString()).Records;
-    EXPECT_EQ(kept.At(1), (TLevelRecord{2, std::nullopt}));
+    EXPECT_EQ(RecordKept(1), (TLevelRecord{3, std::nullopt}));
     Action(*Form, "NRecords")->trigger();
     EXPECT_TRUE(RecordsWindow()->findChild<QLabel*>(QStringLiteral("Rule"))->isVisible());
 }
@@ -481,9 +529,10 @@
     EXPECT_EQ(RecordsCell(0, 1), QStringLiteral("1"));
     EXPECT_EQ(RecordsCell(0, 2), QStringLiteral("0"));
     RecordsWindow()->close();
-    WinTwoAway(1);
+    WinTwoAway(1, true);
     Action(*Form, "NRecords")->trigger();
     EXPECT_EQ(RecordsCell(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(RecordsCell(0, 2), QStringLiteral("0")) << "a worse win leaves the best";
 }
 
 // A file whose first line is not ours (a later version's, one behind a byte-order mark, bytes of
